The register decoding spells out the address of each byte of a multi-byte value by hand, so one mistyped address would combine bytes from two different registers and still compile. The same second-order temperature polynomial is also written out twice in the compensated output, and the 2^23 divisor appears as a bare literal in two places. I would like a multi-byte register to be identified by its first address alone, and the repeated arithmetic to be stated once. This is a cleanup: decoded values and computed outputs must stay exactly as they are, including the special reading of scaling offset code 0x800000.

The decoding of the register image has one recurring shape: take two or three consecutive bytes, most significant first, and pass them to one of the decode functions from tailencoding.h. The present lines write this out each time, as in `decodeSigned16(r[0xCC], r[0xCD])` or `decodeSigned24(r[0xC9], r[0xCA], r[0xCB])`. `decodeCoefficient` does the same with local variables `hi` and `lo`. The only real information in each read is the first address, the width and the signedness.

The weakness is that the remaining addresses are redundant and nothing checks them. If the DAC gain read were typed as `r[0xC7], r[0xC9]`, it would compile and give a plausible number that is wrong only in its low byte. `CoefficientSlot` already avoids this for the coefficients by storing a single `address`. The other fields should follow the same idea.

I therefore add four small functions in the anonymous namespace: `signed16At`, `unsigned16At`, `signed24At` and `unsigned24At`. Each takes the register span and a starting address, and derives the following addresses itself. They still call the existing decode functions, so the sign handling stays where it is and only the byte selection moves. `decodeCoefficient` then chooses between the two 16-bit readers according to `slot.isSigned`, and no longer needs `hi` and `lo`.

I considered extending the slot idea instead, with a `CoefficientSlot` for every remaining field. That fits `fineGain`, which is a signed 16-bit code over 65536.0, but it does not fit the 24-bit values, and the DAC offset and gain are plain integers with no scale. The slot type also belongs to the header, which other files use. Readers that take an address cover all of these fields without touching any declaration.

The address parameter is a `std::uint8_t`, the same type as `CoefficientSlot::address`. The sum `address + 1` is computed as an `int`, so it does not wrap at 0xFF. A 16-bit read starting at 0xFF would index past the 256-byte span, but no caller does that. Among the fixed addresses passed to the readers the highest is 0xCC, so its second byte is 0xCD, and the comment on `decodeCoefficient` already gives 0xB8 as the highest byte read there.

The scaling offset needs more care, because it is not ordinary two's complement. The present code reads an unsigned 24-bit code and subtracts 0x1000000 only when the code is strictly greater than 0x800000. Using `signed24At` here would look tidier, but it would presumably turn 0x800000 into -1 rather than +1. I keep the unsigned read and the strict comparison, and move both into `decodeScaleOffset` together with the comment that explains them. The decoding function can then assign `scaleOffset` in one line like its neighbours, without a local variable that is modified halfway through.

Two inputs show that this stays the same. With bytes 0x80, 0x00, 0x00 at 0xB9 to 0xBB, the present lines get 8388608, skip the subtraction and store 1.0. The new function gets the same code, takes the branch that leaves it alone and returns 1.0. With 0xFF in all three bytes, the code is 16777215, the subtraction gives -1, and the result is -1/8388608 both before and after.

The temperature polynomial is the second piece of duplication. `offsetT` is `c.offset + c.CT1 * dT + c.CT2 * dT * dT`, and the bracket inside `gainT` has the same form with 1.0 as its constant term. I add `quadratic(c0, c1, c2, x)` and use it for both. The gain stays outside as a factor, because multiplying it into the coefficients would change the rounding.

Exact results matter here, since existing tests compare `compensatedOutput` with `EXPECT_DOUBLE_EQ`. For that reason `quadratic` returns `c0 + c1 * x + c2 * x * x` in the order used today, and not the Horner form `c0 + x * (c1 + x * c2)`, which saves a multiplication but can differ in the last bits. As an example, offset 0.5, CT1 0.25, CT2 0.125 and a `dT` of 2 give 0.5 + 0.5 + 0.5 = 1.5 under both the present expression and the new call.

The literal 8388608.0 divides the raw reading in `normalisedReading` and the signed code of the scaling offset. In both cases it is 2^23, the magnitude of a signed 24-bit range, so I name it `kFullScale24` and use it in both places. I leave the 65536.0 divisors of `fineGain` and `scaleFactor` as literals. Each of them is the scale of its own register format, and a shared name would suggest a link between the two that does not exist.

The fine gain shows the ordinary case. With 0x40 at 0xCC and 0x00 at 0xCD, the present line decodes 16384 and divides by 65536.0, giving 0.25. `signed16At(r, 0xCC)` selects the same two bytes, so the new line gives 0.25 as well. The public signatures do not change, so callers such as the calibration inputs code, which uses `normalisedReading`, need no adjustment.

The existing tests should pass as they stand, and they already check a scaling offset of -1/8388608 exactly. If I strengthened coverage, I would fill an image with a different value in each byte of every multi-byte register and check each decoded field, because that catches a wrong starting address or a swapped byte. I would also pin the scaling offset at 0x800000 and 0x800001, which should read as 1.0 and -8388607/8388608, since these two codes lie on either side of the comparison.

@@ -15,15 +15,52 @@
 namespace rx::coefficients {
 namespace {
 
+// 2^23, the magnitude of the most negative signed 24-bit code. Raw conversions and the scaling
+// offset are both divided by it.
+constexpr double kFullScale24 = 8388608.0;
+
+// Multi-byte registers are read from their first address, most significant byte first.
+std::int32_t signed16At(std::span<const std::uint8_t, 256> r, std::uint8_t address)
+{
+    return decodeSigned16(r[address], r[address + 1]);
+}
+
+std::int32_t unsigned16At(std::span<const std::uint8_t, 256> r, std::uint8_t address)
+{
+    return decodeUnsigned16(r[address], r[address + 1]);
+}
+
+std::int32_t signed24At(std::span<const std::uint8_t, 256> r, std::uint8_t address)
+{
+    return decodeSigned24(r[address], r[address + 1], r[address + 2]);
+}
+
+std::int32_t unsigned24At(std::span<const std::uint8_t, 256> r, std::uint8_t address)
+{
+    return decodeUnsigned24(r[address], r[address + 1], r[address + 2]);
+}
+
+// c0 + c1 · x + c2 · x², summed in that order.
+double quadratic(double c0, double c1, double c2, double x)
+{
+    return c0 + c1 * x + c2 * x * x;
+}
+
 // Undoes encodeSlot: the two bytes at address and address + 1 become a code, which is divided by
 // the scale. For example, offset code 16384 at scale 32768 gives 0.5. The highest byte read is
 // 0xB8, inside the span.
 double decodeCoefficient(std::span<const std::uint8_t, 256> r, const CoefficientSlot &slot)
 {
-    const std::uint8_t hi = r[slot.address];
-    const std::uint8_t lo = r[slot.address + 1];
-    const std::int32_t code = slot.isSigned ? decodeSigned16(hi, lo) : decodeUnsigned16(hi, lo);
+    const std::int32_t code = slot.isSigned ? signed16At(r, slot.address) : unsigned16At(r, slot.address);
     return code / slot.scale;
+}
+
+// The program's reading of the scaling offset: only codes above 0x800000 are negative, so
+// 0x800000 itself is +1.
+double decodeScaleOffset(std::span<const std::uint8_t, 256> r)
+{
+    const std::int32_t code = unsigned24At(r, 0xB9);
+    return (code > 0x800000 ? code - 0x1000000 : code) / kFullScale24;
 }
 
 } // namespace
@@ -32,7 +69,7 @@
 {
     // ldexp(1.0, gainShift) is 2^n. For example, n = 1, S = 0, OFF = 0 and raw = 4194304 give 2 ·
     // 4194304 / 8388608 = 1.0.
-    return std::ldexp(1.0, gainShift) * (1.0 + fineGain) * (raw - digitalOffset) / 8388608.0;
+    return std::ldexp(1.0, gainShift) * (1.0 + fineGain) * (raw - digitalOffset) / kFullScale24;
 }
 
 double compensatedOutput(const CompensationCoefficients &c, double outputOffset, double X, double temperature,
@@ -41,8 +78,8 @@
     // At the reference temperature dT is 0, so with gain 1, offset 0, X = 0.5, KS = K3 = 0 and OS
     // = 0.5 the output is y = 1.0.
     const double dT = temperature - referenceTemperature;
-    const double offsetT = c.offset + c.CT1 * dT + c.CT2 * dT * dT;
-    const double gainT = c.gain * (1.0 + c.STC1 * dT + c.STC2 * dT * dT);
+    const double offsetT = quadratic(c.offset, c.CT1, c.CT2, dT);
+    const double gainT = c.gain * quadratic(1.0, c.STC1, c.STC2, dT);
     const double u = gainT * (X - offsetT);
     return outputOffset + u + c.KS * u * u + c.K3 * u * u * u;
 }
@@ -52,8 +89,8 @@
     CompensationRegisters d;
     // Only the top two bits carry n, so gainShift is always 0–3.
     d.gainShift = r[0xD7] >> 6;
-    d.fineGain = decodeSigned16(r[0xCC], r[0xCD]) / 65536.0;
-    d.digitalOffset = decodeSigned24(r[0xC9], r[0xCA], r[0xCB]);
+    d.fineGain = signed16At(r, 0xCC) / 65536.0;
+    d.digitalOffset = signed24At(r, 0xC9);
 
     d.coefficients.offset = decodeCoefficient(r, kOffsetSlot);
     d.coefficients.CT1 = decodeCoefficient(r, kCT1Slot);
@@ -66,19 +103,14 @@
     // The byte is OS · 128, so 64 reads back as OS = 0.5.
     d.outputOffset = r[kOutputOffsetRegister] / 128.0;
 
-    // The program's reading of the scaling offset: only codes above 0x800000
-    // are negative, so 0x800000 itself is +1.
-    std::int32_t off = decodeUnsigned24(r[0xB9], r[0xBA], r[0xBB]);
-    if (off > 0x800000)
-        off -= 0x1000000;
-    d.scaleOffset = off / 8388608.0;
+    d.scaleOffset = decodeScaleOffset(r);
     // Unsigned, so the code 0x010000 reads as factor 1.0.
-    d.scaleFactor = decodeUnsigned24(r[0xBC], r[0xBD], r[0xBE]) / 65536.0;
+    d.scaleFactor = unsigned24At(r, 0xBC) / 65536.0;
 
     d.clampHigh = r[0xA7];
     d.clampLow = r[0xA8];
-    d.dacOffset = decodeSigned16(r[0xC5], r[0xC6]);
-    d.dacGain = decodeSigned16(r[0xC7], r[0xC8]);
+    d.dacOffset = signed16At(r, 0xC5);
+    d.dacGain = signed16At(r, 0xC7);
     return d;
 }
 
